An action of a field entry can be there with or without ports, but the refusals do not tell the two apart. Asking for the ports of an action that has none says the entry has no such action, yet adding it then fails as present already. Someone reading these messages is misled. The reason should state the form when it differs from the one asked for, with the same codes as now. Restoring a record whose copy or installed rule has one action in both forms should be refused with -8, as the setters would, leaving the table untouched.

A `FieldRule` keeps its actions in two containers: `port_actions` maps an action to a `PortSet`, and `actions` holds the actions that carry no ports. Both adding functions go through `has_action`, which looks in both containers and returns a single bool. That is enough to refuse, but it discards which container matched, so `has_already` can only say that the action exists.

The worse case is `get_port_action`. It looks in `port_actions` alone and calls `lacks` when the action isn't there, so an action stored without ports is reported as missing. Take entry 8192 whose working copy has action 39, the drop action, in `actions`. Today `get_port_action(8192, 39, ports)` gives -7 with "field entry 8192 has no action 39", while `add_port_action` for the same action gives -8 with "field entry 8192 has action 39 already". Read together, the two messages contradict each other.

I keep -7 for the getter, because the thing asked for, a set of ports, really isn't there, and the SDK layer calls this function and probably hands the code on. Only the reason changes, to "field entry 8192 has action 39 without ports". The check goes before the lookup in `port_actions`, and an action in neither container still reaches `lacks` with its present text. `ports` is assigned only on success, as now.

For the two adding functions I split the combined test, so that each branch knows what it found. When the action is there in the form being added, the message stays exactly as it is. When it is there in the other form, the message gains a short suffix. If entry 8192 has action 32 with ports {11}, `add_action(8192, 32)` today says "field entry 8192 has action 32 already", and afterwards it says "field entry 8192 has action 32 already, with ports {11}". In the opposite direction the suffix is ", without ports". The code is -8 in all of these cases. Letting an add replace the other form would also end the confusion, but it would silently drop a redirect's ports, and the header promises -8 when the entry has the action.

`has_already` can take the suffix as an optional argument, so the plain refusal and the detailed one share one format string. `has_action` then has no use left in these functions, and I drop it rather than leave an unused helper in the anonymous namespace. Its comment records that an action is never in both forms, and that rule deserves to live on in a place that enforces it.

`restore` is where the rule can be broken. After the id range check it puts the record straight into the table, although its declaration says that a record which a setter would refuse is refused. A record with action 32 in both containers is therefore accepted today. With that record in place, the new getter would say "without ports" about an action that has some, so the messages are only trustworthy if `restore` checks this too. The code is -8, as the setters give, and the text says that the entry has the action both with and without ports.

The check has to cover `record.copy` and also `record.installed` when it is present, because `install` copies the working rule whole and so the same rule holds for both. It runs before `table_.put` and `ids_.take`, so a refused record leaves both the table and the id pool alone. Records that come from an entry built by the setters cannot trip it. Whoever reloads the table after a restart should already cope with a refusal, since the range check can give one, but that still has to be checked.

Tests should pin down code and reason for the getter on an action without ports and on an absent one, and for both adding functions in the same form and in the other form. For `restore`, one record should have the clash only in the copy and another only in the installed rule, each followed by a check that `find` still returns null for that id. A record with different actions in the two containers must still be accepted.

@@ -21,16 +21,25 @@
     return {ERROR_NOT_FOUND, fmt::format("field entry {} has no {} {}", id, what, number)};
 }
 
-Outcome has_already(int id, int action)
-{
-    return {ERROR_EXISTS, fmt::format("field entry {} has action {} already", id, action)};
-}
-
-// An action counts whether or not it carries ports; adding refuses it in either form, so an action
-// is never in both.
-bool has_action(const FieldRule &rule, int action)
-{
-    return rule.port_actions.contains(action) || rule.actions.contains(action);
+// Error -8 with a message such as "field entry 5 has action 3 already"; `form` goes behind it when
+// the action is there in another form than the one to be added.
+Outcome has_already(int id, int action, std::string_view form = "")
+{
+    return {ERROR_EXISTS, fmt::format("field entry {} has action {} already{}", id, action, form)};
+}
+
+// An action is there with ports or without, never both: the setters refuse the second form, and
+// this refuses a whole rule that has an action in both.
+Outcome check_actions(int id, const FieldRule &rule)
+{
+    for (int action : rule.actions) {
+        if (rule.port_actions.contains(action)) {
+            return {ERROR_EXISTS, fmt::format("field entry {} has action {} both with and without "
+                                              "ports",
+                                              id, action)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,9 +122,12 @@
     if (entry == nullptr) {
         return unknown(KIND, id);
     }
-    if (has_action(entry->copy, action)) {
+    if (entry->copy.port_actions.contains(action)) {
         return has_already(id, action);
     }
+    if (entry->copy.actions.contains(action)) {
+        return has_already(id, action, ", without ports");
+    }
     entry->copy.port_actions.emplace(action, ports);
     return {};
 }
@@ -126,8 +138,12 @@
     if (entry == nullptr) {
         return unknown(KIND, id);
     }
-    if (has_action(entry->copy, action)) {
+    if (entry->copy.actions.contains(action)) {
         return has_already(id, action);
+    }
+    auto it = entry->copy.port_actions.find(action);
+    if (it != entry->copy.port_actions.end()) {
+        return has_already(id, action, fmt::format(", with ports {}", it->second.text()));
     }
     entry->copy.actions.insert(action);
     return {};
@@ -203,8 +219,12 @@
     if (entry == nullptr) {
         return unknown(KIND, id);
     }
-    // Reads the working copy, not the installed rule; an action without ports is reported as
-    // missing.
+    // Reads the working copy, not the installed rule; an action without ports is refused with the
+    // code of a missing one, but the reason says that it is there.
+    if (entry->copy.actions.contains(action)) {
+        return {ERROR_NOT_FOUND,
+                fmt::format("field entry {} has action {} without ports", id, action)};
+    }
     auto it = entry->copy.port_actions.find(action);
     if (it == entry->copy.port_actions.end()) {
         return lacks(id, "action", action);
@@ -253,6 +273,13 @@
     if (id < 0 || id > last) {
         return out_of_range(KIND, id, 0, last);
     }
+    Outcome checked = check_actions(id, record.copy);
+    if (checked.ok() && record.installed) {
+        checked = check_actions(id, *record.installed);
+    }
+    if (!checked.ok()) {
+        return checked;
+    }
     table_.put(id, record);
     ids_.take(id);
     return {};
